`tb_probe_table` chooses the layout, DTZ flags and value map twice, once for tables without pawns and once for tables with pawns. Each copy has its own wrong-side check and missing-decoder check. The rules for turning a stored DTZ value into plies sit at the end of the same function, where the 8-bit and 16-bit maps repeat the bound check. A change to the DTZ rules therefore has to be made consistently in several places. Please restructure this so that each of these rules is stated once. Every probe must return the same value and the same `success` as today.

`tb_probe_table` answers both WDL and DTZ probes, for tables with and without pawns. That gives four combinations, and the present body handles them with nested tests on `type` inside the test on `e->has_pawns`. Four locals, `layout`, `flags`, `dtz_map` and `map_index`, are declared up front. They are filled in one branch or the other, and the last three are read again only at the very end of the function, when a DTZ value is decoded.

The two branches do the same work when they fill those locals. Each reads the DTZ flags and compares bit 0 with `side` unless the table is symmetric, setting `*success` to -1 on a mismatch. Each then takes the layout and the map, and fails with 0 when the layout has no decoder. The real differences are small: a pawn table has one set of DTZ data per part `t`, and its WDL layouts are indexed by `t + 4 * side` instead of `side`. Those differences are hard to notice between two blocks that otherwise look alike.

The distinction between -1 and 0 is the part I most want to keep in one place. A value of 0 is a failure, while -1 tells `tb_probe_dtz` to search one ply deeper because the file holds the other side to move. If one copy of the check drifted, for example by testing the decoder before the side, only tables with pawns or only tables without them would be affected. Such an error would be awkward to trace back to its cause.

The tail of the function has a smaller repetition of the same sort. When flag 2 is set, the stored value is an index into a list in the DTZ map, and flag 16 says whether the entries take one or two bytes. Both cases find the list, read the number of entries just before it, reject an index that is not below that number, and read the entry. The present code writes this sequence twice, with a separate failure exit in each copy, although only the width of an entry differs.

I introduce a small struct, `ProbePart`, that holds the layout, the DTZ map, the map index and the flags. These four values are always chosen together, so they belong in one record. For a WDL probe the two map pointers are null and the flags are 0, which are the values the present locals keep in that case. The struct is local to this source file, so no header has to change.

A static function `select_part` fills this record. It handles the table with pawns and the table without them side by side, so the indexing differences are easy to compare. Below that it makes the wrong-side check and the decoder check once each, in the present order. It returns false when the part cannot answer, and by then it has written -1 or 0 to `success`. The caller only has to return 0.

The selection still has to be called from both branches. For a pawn table, the part `t` comes from the file of `p[0]`, and that square is known only after the lead pawns have been gathered and ordered. For a table without pawns, the layout is needed before any square is gathered, because the gathering loop reads `pieces` from it. A single call after both branches would be too late for either of them, so I accept two one-line calls.

I also consider splitting `tb_probe_table` into one function for WDL and one for DTZ. That would remove the tests on `type`, but gathering the squares, checking the number of men and encoding the position are common to both kinds of probe. I would have to duplicate those steps or pass a long list of arguments between the pieces. The name and signature of `tb_probe_table` are also declared in the header for tools and tests, so keeping it as the single entry point is the less disruptive choice.

The second static function, `dtz_plies`, takes the selected part, the WDL result and the two value bytes. It returns the distance in plies, or -1 when the value has no entry in the map. A negative result is safe as a failure mark. The largest mapped value is 65535, so even after doubling the result is 131070, which fits an `i32` and is never negative. The caller turns -1 into `*success = 0` and a return value of 0, as the present exits do. This -1 is a return value only and never reaches `success`, so it cannot be confused with the wrong-side result.

Here is an example with 16-bit entries. Take `flags` 18, `wdl` 1, a list offset of 4 and value bytes 10 and 1. The stored value is 10 plus 256, which is 266, and the list starts 8 bytes into the map. If the two bytes before it are 44 and 1, the list has 300 entries, so 266 is accepted and its entry is read at `m[532]` and `m[533]`. If those bytes hold 200 and 0, the entry is 200, and because `wdl` is odd the result is 400. The present lines give 400, and the new ones follow the same arithmetic to 400.

The rejecting case should also match. With `flags` 2, one-byte entries and a count byte of 5, a stored value of 5 is not below 5. Today the function sets `*success` to 0 and returns 0 from inside the one-byte branch. Afterwards `dtz_plies` returns -1 and the caller reports the same pair. A list offset of 0 still counts as a list without entries, so the bytes before the list are not read in that case and every stored value fails.

One detail is easy to break here: `tb_probe_table` does not write `success` when it finds a value. It leaves whatever the caller had stored there. I keep that behaviour, so `select_part` writes to `success` only when it returns false, and its comment states which value it leaves. Writing 1 on the good path would probably be harmless, but it would be a change of contract that nobody needs.

The remaining adjustments follow from the new record. The loops that gather squares, the call to `tb_encode_position` and the bound check on `index` now read the layout through `part.layout`. The group loop keeps treating a group size of 0 as 1. The opening comment, which describes how the probes fit together, gets a sentence on the two helpers so that a reader knows where the DTZ rules are.

Since no result is meant to move, the existing probe tests are the main safeguard, and they should pass as they are. The cases worth pinning down are a DTZ probe with the stored side to move and one with the other side, each for a table with pawns and a table without them. The wrong-side cases should show -1 from `tb_probe_table`. A symmetric table should never give -1. For the value map, a test should cover an index equal to the entry count and the one just below it, for both entry widths.

@@ -3,7 +3,8 @@
 #include "tb/tb.h"
 
 // tb_probe_table finds a table by material key and loads its file once under tb_load_lock. It then
-// gathers and encodes the squares and decodes a WDL value or a DTZ value. tb_probe_wdl and
+// gathers and encodes the squares and decodes a WDL value or a DTZ value. select_part picks what a
+// probe reads from the table, and dtz_plies turns a stored DTZ value into plies. tb_probe_wdl and
 // tb_probe_captures try captures and en passant before the table value. tb_probe_dtz builds on the
 // WDL result and searches one ply when the file holds only the other side to move.
 // tb_root_distances and tb_root_filter give each root move a distance and cut thread->root_moves.
@@ -35,6 +36,62 @@
     return e;
 }
 
+// What one probe reads from a table. A WDL probe has no maps and no flags.
+struct ProbePart {
+    const IndexLayout* layout;
+    const u8* dtz_map;
+    const u16* map_index;
+    u8 flags;
+};
+
+// Fills part for a probe of this type and side; t is the part of a pawn table, 0 without pawns.
+// On false, success holds what to report: -1 for the wrong side, 0 without a decoder.
+static bool select_part(const TableEntry* e, int type, int side, int t, ProbePart* part, i32* success) {
+    if (e->has_pawns) {
+        const PawnTableEntry* pe = reinterpret_cast<const PawnTableEntry*>(e);
+        // WDL pawn layouts come four per side.
+        if (type == TB_DTZ) *part = {&pe->dtz[t], pe->dtz_map, pe->dtz_map_index[t], pe->dtz_flags[t]};
+        else *part = {&pe->wdl[t + 4 * side], nullptr, nullptr, 0};
+    } else {
+        const PieceTableEntry* pe = reinterpret_cast<const PieceTableEntry*>(e);
+        if (type == TB_DTZ) *part = {&pe->dtz, pe->dtz_map, pe->dtz_map_index, pe->dtz_flags};
+        else *part = {&pe->wdl[side], nullptr, nullptr, 0};
+    }
+    // A DTZ file holds one side to move, named by bit 0 of its flags; -1 tells tb_probe_dtz to
+    // search a ply deeper.
+    if (type == TB_DTZ && !e->symmetric && (part->flags & 1) != side) {
+        *success = -1;
+        return false;
+    }
+    if (!part->layout->decoder) {
+        *success = 0;
+        return false;
+    }
+    return true;
+}
+
+// The plies that two stored value bytes stand for in a position of the given wdl; -1 when the
+// value has no entry in the DTZ map.
+static i32 dtz_plies(const ProbePart& part, i32 wdl, const u8* value) {
+    // A 12-bit value: the low byte plus the low four bits of the second byte.
+    u32 v = value[0] | (u32(value[1] & 15) << 8);
+    // Flag 2 remaps the value through the DTZ map. Flag 16 selects 16-bit entries, whose count
+    // sits in the two bytes before the list. Otherwise one byte holds the count. A list offset of
+    // 0 has no entries.
+    if (part.flags & 2) {
+        u32 list = part.map_index[tb_dtz_map_row[wdl + 2]];
+        bool wide = (part.flags & 16) != 0;
+        const u8* m = part.dtz_map + (wide ? 2 * u64(list) : u64(list));
+        u32 entries = 0;
+        if (list) entries = wide ? u32(m[-2]) | u32(m[-1]) << 8 : u32(m[-1]);
+        if (v >= entries) return -1;
+        v = wide ? u32(m[2 * v]) | u32(m[2 * v + 1]) << 8 : u32(m[v]);
+    }
+    // Values for wdl ±1, or without the ply flag, are doubled.
+    if ((wdl & 1) || (part.flags & tb_dtz_ply_flag[wdl + 2]) == 0) v *= 2;
+    return i32(v);
+}
+
 i32 tb_probe_table(SearchThread* thread, i32 wdl, i32* success, int type) {
     const Position* pos = thread->top;
     u64 key = tb_material_key(pos);
@@ -70,36 +127,15 @@
     }
 
     i32 p[8];
-    const IndexLayout* layout;
-    u8 flags = 0;
-    const u8* dtz_map = nullptr;
-    const u16* map_index = nullptr;
+    ProbePart part;
     int count = 0;
     if (!e->has_pawns) {
-        PieceTableEntry* pe = reinterpret_cast<PieceTableEntry*>(e);
-        if (type == TB_DTZ) {
-            flags = pe->dtz_flags;
-            // A DTZ file holds one side to move, named by bit 0 of its flags; -1 tells
-            // tb_probe_dtz to search a ply deeper.
-            if (!e->symmetric && (flags & 1) != side) {
-                *success = -1;
-                return 0;
-            }
-            layout = &pe->dtz;
-            dtz_map = pe->dtz_map;
-            map_index = pe->dtz_map_index;
-        } else {
-            layout = &pe->wdl[side];
-        }
-        if (!layout->decoder) {
-            *success = 0;
-            return 0;
-        }
+        if (!select_part(e, type, side, 0, &part, success)) return 0;
         // Each code once: a group's men are gathered at its first position.
         for (int i = 0; i < e->men; ++i) {
             bool seen = false;
-            for (int j = 0; j < i; ++j) seen |= layout->pieces[j] == layout->pieces[i];
-            if (!seen) count = tb_collect_squares(pos, layout, flip, 0, p, count, i);
+            for (int j = 0; j < i; ++j) seen |= part.layout->pieces[j] == part.layout->pieces[i];
+            if (!seen) count = tb_collect_squares(pos, part.layout, flip, 0, p, count, i);
         }
     } else {
         PawnTableEntry* pe = reinterpret_cast<PawnTableEntry*>(e);
@@ -121,26 +157,10 @@
                 p[i] = t;
             }
         int t = file_fold[p[0] & 7];
-        if (type == TB_DTZ) {
-            flags = pe->dtz_flags[t];
-            if (!e->symmetric && (flags & 1) != side) {
-                *success = -1;
-                return 0;
-            }
-            layout = &pe->dtz[t];
-            dtz_map = pe->dtz_map;
-            map_index = pe->dtz_map_index[t];
-        } else {
-            // WDL pawn layouts come four per side.
-            layout = &pe->wdl[t + 4 * side];
-        }
-        if (!layout->decoder) {
-            *success = 0;
-            return 0;
-        }
+        if (!select_part(e, type, side, t, &part, success)) return 0;
         // A group size of 0 is treated as 1 so the loop always advances.
-        for (int i = lead; i < e->men; i += layout->group_size[i] ? layout->group_size[i] : 1)
-            count = tb_collect_squares(pos, layout, flip, mirror, p, count, i);
+        for (int i = lead; i < e->men; i += part.layout->group_size[i] ? part.layout->group_size[i] : 1)
+            count = tb_collect_squares(pos, part.layout, flip, mirror, p, count, i);
     }
     // Any difference from the table's number of men fails the probe.
     if (count != e->men) {
@@ -148,9 +168,9 @@
         return 0;
     }
 
-    u64 index = tb_encode_position(p, layout, e, e->has_pawns);
+    u64 index = tb_encode_position(p, part.layout, e, e->has_pawns);
     u8 value[2];
-    if (index >= layout->positions || !tb_decode_value(layout->decoder, index, value)) {
+    if (index >= part.layout->positions || !tb_decode_value(part.layout->decoder, index, value)) {
         *success = 0;
         return 0;
     }
@@ -163,35 +183,12 @@
         return i32(value[0]) - 2;
     }
 
-    // A 12-bit value: the low byte plus the low four bits of the second byte.
-    u32 v = value[0] | (u32(value[1] & 15) << 8);
-    // Flag 2 remaps the value through the DTZ map. Flag 16 selects 16-bit entries, whose count
-    // sits in the two bytes before the list. Otherwise one byte holds the count. A list offset of
-    // 0 has no entries.
-    if (flags & 2) {
-        u32 list = map_index[tb_dtz_map_row[wdl + 2]];
-        u32 entries;
-        if (flags & 16) {
-            const u8* m = dtz_map + 2 * u64(list);
-            entries = list ? u32(m[-2]) | u32(m[-1]) << 8 : 0;
-            if (v >= entries) {
-                *success = 0;
-                return 0;
-            }
-            v = u32(m[2 * v]) | u32(m[2 * v + 1]) << 8;
-        } else {
-            const u8* m = dtz_map + list;
-            entries = list ? m[-1] : 0;
-            if (v >= entries) {
-                *success = 0;
-                return 0;
-            }
-            v = m[v];
-        }
-    }
-    // Values for wdl ±1, or without the ply flag, are doubled.
-    if ((wdl & 1) || (flags & tb_dtz_ply_flag[wdl + 2]) == 0) v *= 2;
-    return i32(v);
+    i32 plies = dtz_plies(part, wdl, value);
+    if (plies < 0) {
+        *success = 0;
+        return 0;
+    }
+    return plies;
 }
 
 // Tags a move before it is played: quiet moves out of a quiet position carry their
